The parameter tests say little about JSON lists and maps, or about text that only resembles them. A decoded value has its kind compared at the top level, so an integer inside a list that turns into a float is left to value equality to notice. Please check kinds at every depth, and add cases for empty and nested containers, quoted digits, broken lists, a plain parameter that takes a list or map, JSON-looking embed text, and the matching usage errors. These rules decide what reaches a query, so a regression there should fail clearly.

The decoding table ends with the input `{"xs":[1,2.5],"s":"t"}`, and the loop below it makes two comparisons for each case: the variant index of `got` against that of `c.want`, then the two values themselves. The comment there explains the first comparison: 5.0 must come back as a float and 5 as an integer, not merely as equal values.

That reason holds just as well inside a container, but the index comparison stops at the outermost value. For the `xs` input, both sides hold a `Map`, so the index is the same on each side whatever happened to the 1 in the list. If the decoder returned 1.0 there, this line would still pass, and the case would depend on how `Value` equality treats an integer and a float.

The declared equality operator of `Value` does not say how it treats mixed numbers. It may well tell them apart, but the existing comment chooses not to lean on that, and I follow it. A check that names the wrong element is also more useful than a failed comparison of two whole trees.

I therefore want one helper, `expectSameKinds`, that compares the index of two values and then walks into lists and maps. For a list it requires equal sizes and compares element by element. For a map it requires equal sizes, looks up each expected key and compares what it finds. The `at` argument grows on the way down, so a failure inside the `xs` case carries a trace such as `value.xs[0]`.

The helper uses fatal assertions because continuing after a mismatch would be unsafe. Once the index check passes, `got.Get<List>()` cannot be null when `want` holds a list, so dereferencing it is fine. A fatal assertion in a void function leaves only that function, so the loop still reaches the whole-value `EXPECT_EQ`. The present top-level index check is thus kept as the first step of the walk.

The alternative is to write the inner checks by hand for each container, taking the list out of the map and calling `Is<double>()` on its elements. That becomes long after two cases and is easy to forget for the third. With the helper, a new table row gets the deep check for free.

The input `[5,5.0]` shows the difference best. Under the present loop, a decoder that made both elements floats would yield a list, and the index check would compare list with list and pass. With the helper, `value[0]` is compared on its own: the expected index is 2, for `int64_t`, and the faulty one would be 4, for `double`, so the test fails at that element. A correct decoder returns an integer and a float and passes.

The other container rows cover shapes that the `xs` case does not have: an empty list, an empty map, a list holding `true` and `null` with blanks around it, and a map within a map. `[9223372036854775808]` takes the number just past the signed 64-bit limit and puts it in a list. The header promises that integers that do not fit become floats, and I expect the same conversion to serve nested numbers.

The text side needs the same care. `decodeValue` promises the text itself when the input is not exactly one JSON value, so `[1,2`, `[1] [2]`, `{a:1}`, `True` and ` Alice ` must all come back unchanged. The last one matters because blanks around a valid value are ignored, whereas blanks around plain text belong to the text. The opposite case is `"5"` in quotes, which is valid JSON and gives the text 5, so a caller has a way to pass digits without getting an integer.

At the `parseParams` level, I want one test in which plain names take such values together. `ids=[1,2.5]` must produce a list, which is the counterpart of the rule that refuses a list after `:embed`. `none=null` must keep its name with a null value rather than lose the entry, and comparing the complete map pins that down. `at=10:30` has its colon after the equals sign, so the colon belongs to the value and must not be read as a modifier. The value is also not valid JSON as a whole, so it stays text.

For embed text, the present inputs cover a broken list, blanks and extra punctuation. What is missing beside them is JSON that is complete but not a list. `{"a":1}`, `"quoted"` and `5` must be queued exactly as typed, with the quotes kept, because embed text is not decoded. `[1] and [2]` starts like a list and continues as prose, so it must be accepted too. I give the names in the order o, q, n, l, which is not alphabetical, so that the comparison also pins the order of the jobs.

The error table already refuses `[1,2]` after `:embed`. I add the empty list, which is still a list, and a list of text, whose quotes must appear escaped in the message because the raw argument is printed quoted. `a:Embed=[1,2]` must complain about the modifier and not about the list, since `Embed` is not `embed`. A bare `[1,2]` has no equals sign and gets the `expected key=value` message. Finally, `v:embed=[1]` followed by `bad` shows that a refused list ends the parse just as a malformed argument does.

`looksLikeJSONArray` makes the decision behind those refusals, so it deserves direct cases as well. A list spread over lines with a tab in front, and one with nested containers, must be accepted. Two lists in a row, a list followed by words, a list with a bare word in it and a quoted `"[1]"` must not. These fit next to the existing check on `[1,`, whose comment already states the rule that the whole trimmed text must be valid JSON.

I leave some questions out on purpose. The declarations do not settle what happens when a map repeats a key, when one name is queued for embedding twice, or when the embed text is empty. An expectation there would be a guess about behaviour that still has to be checked, and a test should not create a rule by accident. Everything I add rests on a stated contract or on a neighbouring check, and the parser itself needs no change.

@@ -15,6 +15,28 @@
 using vyrna::dbtype::List;
 using vyrna::dbtype::Map;
 using vyrna::dbtype::Value;
+
+// Expects both values to hold the same kinds at every depth, walking lists and maps. `at` is the
+// path to the values compared, shown when a check fails.
+void expectSameKinds(const Value& got, const Value& want, const std::string& at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(got.variant().index(), want.variant().index());
+    if (const List* wantList = want.Get<List>()) {
+        const List& gotList = *got.Get<List>();
+        ASSERT_EQ(gotList.size(), wantList->size());
+        for (size_t i = 0; i < wantList->size(); i++)
+            expectSameKinds(gotList[i], (*wantList)[i], at + "[" + std::to_string(i) + "]");
+    }
+    if (const Map* wantMap = want.Get<Map>()) {
+        const Map& gotMap = *got.Get<Map>();
+        ASSERT_EQ(gotMap.size(), wantMap->size());
+        for (const auto& entry : *wantMap) {
+            const Value* found = gotMap.Get(entry.first);
+            ASSERT_NE(found, nullptr) << "missing key " << entry.first;
+            expectSameKinds(*found, entry.second, at + "." + entry.first);
+        }
+    }
+}
 
 TEST(DecodeValue, Cases) {
     struct Case {
@@ -43,13 +65,28 @@
         {"007", Value("007")},
         {"10ms", Value("10ms")},
         {R"({"xs":[1,2.5],"s":"t"})", Value(Map{{"s", "t"}, {"xs", List{int64_t{1}, 2.5}}})},
+        // Containers: empty, mixed and nested, with the numeric rules applied inside them too.
+        {"[]", Value(List{})},
+        {"{}", Value(Map{})},
+        {"[5,5.0]", Value(List{int64_t{5}, 5.0})},
+        {"[9223372036854775808]", Value(List{9223372036854775808.0})},
+        {" [true, null] ", Value(List{true, Value()})},
+        {R"({"a":{"b":[1]}})", Value(Map{{"a", Map{{"b", List{int64_t{1}}}}}})},
+        // Quotes keep digits as text.
+        {"\"5\"", Value("5")},
+        // Anything that is not exactly one JSON value stays text, blanks included.
+        {"[1,2", Value("[1,2")},
+        {"[1] [2]", Value("[1] [2]")},
+        {"{a:1}", Value("{a:1}")},
+        {"True", Value("True")},
+        {" Alice ", Value(" Alice ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         Value got = decodeValue(c.in);
-        // The variant index is checked as well, so 5.0 must decode as a float and 5 as an integer,
-        // not merely to equal values.
-        EXPECT_EQ(got.variant().index(), c.want.variant().index());
+        // The kinds are checked as well, at every depth, so 5.0 must decode as a float and 5 as an
+        // integer, not merely to equal values.
+        expectSameKinds(got, c.want, "value");
         EXPECT_EQ(got, c.want);
     }
 }
@@ -78,6 +115,26 @@
     EXPECT_EQ(r->Embeds, (std::vector<EmbedJob>{{"v", "some text"}}));
 }
 
+TEST(ParseParams, JSONValues) {
+    // A plain name takes any JSON value, lists included. A null keeps its name, a broken list stays
+    // text, and a ":" after the "=" belongs to the value.
+    auto r = parseParams({"ids=[1,2.5]", R"(opts={"deep":{"on":true}})", "none=null", R"(zip="007")",
+                          "open=[1,2", "at=10:30"});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const Value want(Map{
+        {"at", "10:30"},
+        {"ids", List{int64_t{1}, 2.5}},
+        {"none", Value()},
+        {"open", "[1,2"},
+        {"opts", Map{{"deep", Map{{"on", true}}}}},
+        {"zip", "007"},
+    });
+    const Value got(r->Values);
+    expectSameKinds(got, want, "Values");
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(r->Embeds.empty());
+}
+
 TEST(ParseParams, EmbedText) {
     // Embed text is taken verbatim: it is not parsed as JSON, its blanks are kept, and any ":" or
     // "=" after the first "=" is kept.
@@ -86,6 +143,14 @@
     EXPECT_TRUE(r->Values.empty());
     EXPECT_EQ(r->Embeds,
               (std::vector<EmbedJob>{{"v", "[not json"}, {"w", " keep blanks "}, {"x", "a:b=c"}}));
+    // JSON other than a list is queued as typed, quotes included, and so is text that only starts
+    // like a list. The jobs keep the order of the arguments.
+    auto json = parseParams({R"(o:embed={"a":1})", R"(q:embed="quoted")", "n:embed=5", "l:embed=[1] and [2]"});
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    EXPECT_TRUE(json->Values.empty());
+    const std::vector<EmbedJob> jobs = {
+        {"o", R"({"a":1})"}, {"q", R"("quoted")"}, {"n", "5"}, {"l", "[1] and [2]"}};
+    EXPECT_EQ(json->Embeds, jobs);
     // No arguments still yield an empty, usable Values map.
     auto none = parseParams({});
     ASSERT_TRUE(none.ok());
@@ -108,7 +173,13 @@
         {{"a:embed:x=y"}, R"(invalid --param "a:embed:x=y": unknown modifier "embed:x")"},
         {{"v:embed=[1,2]"}, R"(--param "v:embed=[1,2]": :embed expects text, got JSON array)"},
         {{"v:embed= [0.1, 0.2]\n"}, R"(--param "v:embed= [0.1, 0.2]\n": :embed expects text, got JSON array)"},
+        {{"v:embed=[]"}, R"(--param "v:embed=[]": :embed expects text, got JSON array)"},
+        {{R"(v:embed=["a"])"}, R"(--param "v:embed=[\"a\"]": :embed expects text, got JSON array)"},
+        // A list does not hide an unknown modifier or a missing "=".
+        {{"a:Embed=[1,2]"}, R"(invalid --param "a:Embed=[1,2]": unknown modifier "Embed")"},
+        {{"[1,2]"}, R"(invalid --param "[1,2]": expected key=value)"},
         // The first bad value ends the parse.
+        {{"v:embed=[1]", "bad"}, R"(--param "v:embed=[1]": :embed expects text, got JSON array)"},
         {{"ok=1", "bad", "=x"}, R"(invalid --param "bad": expected key=value)"},
     };
     for (const auto& c : cases) {
@@ -136,8 +207,15 @@
 TEST(LooksLikeJSONArray, Cases) {
     EXPECT_TRUE(looksLikeJSONArray(" [1, 2] "));
     EXPECT_TRUE(looksLikeJSONArray("[]"));
+    EXPECT_TRUE(looksLikeJSONArray("\t[\n1\n]\n"));
+    EXPECT_TRUE(looksLikeJSONArray("[\"a\",{\"b\":[null]}]"));
     // An opening bracket alone is not enough: the whole trimmed text must be valid JSON.
     EXPECT_FALSE(looksLikeJSONArray("[1,"));
+    EXPECT_FALSE(looksLikeJSONArray("[a]"));
+    EXPECT_FALSE(looksLikeJSONArray("[1] [2]"));
+    EXPECT_FALSE(looksLikeJSONArray("[1,2] and more"));
+    // A quoted list is a JSON text, not a list.
+    EXPECT_FALSE(looksLikeJSONArray("\"[1]\""));
     EXPECT_FALSE(looksLikeJSONArray("{\"a\":1}"));
     // Only a leading bracket counts, so a list later in the text does not.
     EXPECT_FALSE(looksLikeJSONArray("text [1]"));
